The tests open the employee and group searches from a code field only by typing "0" or "*". The third way in, the "..." button beside such a field, is not covered, although it has rules of its own: a choice fills code and name without going on, and a cancel leaves the two edits as they were. A regression there would empty a field that the user had already filled, and no check here would notice. Please cover the button for the employee and the group field, for choosing and for cancelling, on both engines.

JanelaCodigo is the small window these tests use for a code field. It has a code edit, a name edit and an Apply button, and its constructor creates a CodeField over the two edits. The object returned by that new expression is not kept or connected to anything, so a test can only drive the field through keys typed into the code edit. That is enough for "0" and "*", but it leaves one public entry of the class out of reach.

That entry is CodeField::search(). Its declaration describes it as the action of a window's "..." button: a choice fills the edits and does not go on, and a cancel changes nothing. These rules differ from those of the typed route. The comment above the group test says that a cancelled "*" empties the field, while a cancelled "..." must keep it. Two routes to one dialog with opposite results on cancel are easy to merge by mistake, so the second route needs its own checks.

The window is the natural place to start. I give it a real button labelled "..." and connect its clicked signal to CodeField::search in the constructor, where the field is created. I could keep the CodeField pointer and let the tests call search() directly, but this file works with real keys and clicks. A click also moves the focus to the button, as it would for a user, so the test covers the situation in which search() normally runs.

One detail of QDialog matters here. A QPushButton inside a dialog is auto-default, so an Enter that the code field leaves unhandled could press it. With a new button created before Apply, such an Enter might open a search and hide the real fault. I turn auto-default off for the new button only, and Apply keeps the behaviour it has now.

Answering the dialog needs a RespondeModal set up before the click, because the click does not return until the search closes. Each new test needs this at least once, and the employee test needs it three times. I put it in one member template, pesquisa, which takes a pointer to the dialog's grid member and the keys to send. The dialog class is deduced from that pointer, and its class name comes from staticMetaObject, so the name and the cast cannot disagree.

pesquisa returns the responder's respondeu flag. If the click opens no dialog, the call returns false at once and the test fails at that line. Otherwise a cancel test could pass for the wrong reason, since edits that nobody touched also look unchanged.

The field set-ups are now needed twice each, once for the typed route and once for the button. I move the two CodeFieldSpec values into campoFuncionario and campoGrupo and let the existing tests use them. The values stay the same: the employee field keeps mensagens::vendedor as its message, and the group field keeps an empty message and focusOn(apply). The employee version takes the next action as a parameter, because the new test has to count it.

For the employee field, the test first presses Enter in the empty field. The comment on CodeFieldSpec::next says that it runs after a code found or an empty field, so the counter must read 1. This step guards against a vacuous check: a counter that stays at 1 through three searches only means something once it is known to move. The empty field also needs no table lookup, so the state in which an earlier test left tblfunc does not matter.

The next step is a cancel with nothing chosen, after which both edits must still be empty. Then a search with Down and Enter chooses JOAO, the second name in the list, and the edits must read "3" and "JOAO". Filling the field through a choice rather than a typed code keeps this test on the button's route, and it gives the final, data-driven search something to preserve or replace.

Take the final keys Down, Down, Enter as an example. The list runs ANA, JOAO, MARCOS, MARIA, so these keys choose MARCOS and the edits must go from "3" and "JOAO" to "2" and "MARCOS". With Down, Down, Escape the selection reaches the same row, but the edits must still read "3" and "JOAO". In the present window neither sequence can be started from a button, because it has none. With the new button, a search() that emptied the edits on cancel would fail the second case by showing an empty code.

Two more rows cover the ends of that range. Choosing JOAO again must leave the same pair, which matters because setting a line edit to the text it already holds emits no change signal. An immediate Escape, with no movement in the list, must also keep the pair.

The group test starts from a typed code instead. Code "2" followed by Enter must show ELETRICA, which the end of the existing star test already relies on even after a cancelled search. From there Down and Enter must give "5" and "PNEUS", two Downs and Enter must give "10" and "FERRAGENS", and Down with Escape must leave "2" and "ELETRICA". The field is digit-only with Backspace allowed, as in the star test, so the test also shows that a code set by the search gets into such an edit.

Both tests end with a Backspace in the code edit and expect an empty name. The header says that, except for a product, the name is shown only while the code field holds the code it was found for. A name filled by the button should follow that rule just as one found by typing does. I send a real key rather than calling clear(), because that is how a user erases a code. Both tests also require that no alert and no beep occurred, since neither a choice nor a cancel is a code not found.

I leave two things unasserted. I do not check the table after a cancel through the button, because the declaration of search() only promises something about the edits and about tblprod. I also do not check which control has the focus in general; for the group field I only check that it is not Apply, which is what not going on means there. Nothing outside the tests changes, and since the cases run under the same global engine rows, they cover SQLite and PostgreSQL alike.

@@ -1,6 +1,6 @@
 // The employee and group searches offscreen with real keys on SQLite and PostgreSQL shops: the orders,
-// the employee incremental search, choosing and cancelling, the employee code field's "0" and the
-// group code field's "*".
+// the employee incremental search, choosing and cancelling, the employee code field's "0", the group
+// code field's "*" and the "..." button beside each of these two fields.
 #include "lojabuscas.h"
 #include "testdb.h"
 
@@ -26,17 +26,22 @@
 using namespace conventions;
 
 namespace {
-// A window with a code field as the test sets it up, its name edit and an Apply button.
+// A window with a code field as the test sets it up, its name edit, the "..." button that opens the
+// field's search and an Apply button.
 struct JanelaCodigo {
     QDialog w;
     QLineEdit *code = new QLineEdit(&w);
     QLineEdit *name = new QLineEdit(&w);
+    QPushButton *busca = new QPushButton("...", &w);
     QPushButton *apply = new QPushButton("&Aplicar", &w);
     explicit JanelaCodigo(std::function<CodeFieldSpec(QPushButton *)> setup) {
+        // An Enter that the code field left to the dialog must not press "..." by default.
+        busca->setAutoDefault(false);
         auto *l = new QVBoxLayout(&w);
-        for (QWidget *c : std::initializer_list<QWidget *>{code, name, apply})
+        for (QWidget *c : std::initializer_list<QWidget *>{code, name, busca, apply})
             l->addWidget(c);
-        new CodeField(code, name, setup(apply));
+        auto *campo = new CodeField(code, name, setup(apply));
+        QObject::connect(busca, &QPushButton::clicked, campo, &CodeField::search);
     }
     bool mostra() {
         w.show();
@@ -45,7 +50,30 @@
         code->setFocus();
         return true;
     }
+    // Clicks "..." and sends the keys to the grid of the search dialog D that it opens; the last key
+    // closes the dialog. False when no such dialog came up.
+    template <class D> bool pesquisa(DataGrid *D::*grade, const QList<int> &keys) {
+        // The responder is in place before the click, which returns only when the search is closed.
+        RespondeModal q(D::staticMetaObject.className(), [&](QWidget *d) {
+            DataGrid *g = static_cast<D *>(d)->*grade;
+            for (int k : keys)
+                QTest::keyClick(g, Qt::Key(k));
+        });
+        QTest::mouseClick(busca, Qt::LeftButton);
+        return q.respondeu;
+    }
 };
+
+// The employee code field; `next` runs when the field goes on.
+CodeFieldSpec campoFuncionario(std::function<void()> next) {
+    return CodeFieldSpec{CodeKind::Employee, mensagens::vendedor, std::move(next), {}, [] {}};
+}
+
+// The group code field. Unlike the employee field it moves the focus to Apply when it goes on, so it
+// needs the button that JanelaCodigo passes in.
+CodeFieldSpec campoGrupo(QPushButton *apply) {
+    return CodeFieldSpec{CodeKind::Group, {}, focusOn(apply), CodeKeys{}, [] {}};
+}
 } // namespace
 
 class TestBuscaFunc : public QObject {
@@ -308,9 +336,7 @@
         QFETCH(QString, codigo);
         QFETCH(QString, nome);
         // The setup ignores the Apply button; the employee field needs no focus target.
-        JanelaCodigo j([](QPushButton *) {
-            return CodeFieldSpec{CodeKind::Employee, mensagens::vendedor, [] {}, {}, [] {}};
-        });
+        JanelaCodigo j([](QPushButton *) { return campoFuncionario([] {}); });
         QVERIFY(j.mostra());
         QLineEdit *code = j.code, *name = j.name;
         QTest::keyClicks(code, "0");
@@ -329,6 +355,52 @@
         QCOMPARE(name->text(), nome);
     }
 
+    // The "..." button beside the employee code field: a choice fills code and name and does not go on,
+    // a cancel leaves both edits as they were.
+    void employeeButtonOpensTheEmployeeSearch_data() {
+        QTest::addColumn<QList<int>>("keys"); // in the last search, the last one closes it
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nome");
+        // The list is ANA, JOAO, MARCOS, MARIA. JOAO, code 3, is already in the edits when these keys
+        // are sent, so that is what a cancel must keep.
+        QTest::newRow("another chosen") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "2"
+                                        << "MARCOS";
+        QTest::newRow("same chosen again") << QList<int>{Qt::Key_Down, Qt::Key_Return} << "3"
+                                           << "JOAO";
+        QTest::newRow("cancelled on another") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}
+                                              << "3"
+                                              << "JOAO";
+        QTest::newRow("cancelled at once") << QList<int>{Qt::Key_Escape} << "3"
+                                           << "JOAO";
+    }
+    void employeeButtonOpensTheEmployeeSearch() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, codigo);
+        QFETCH(QString, nome);
+        int seguiu = 0;
+        JanelaCodigo j([&](QPushButton *) { return campoFuncionario([&] { ++seguiu; }); });
+        QVERIFY(j.mostra());
+        // Enter in the empty field goes on. This proves the count, which the searches must not move.
+        QTest::keyClick(j.code, Qt::Key_Return);
+        QCOMPARE(seguiu, 1);
+        // A cancel with nothing chosen yet leaves the edits empty.
+        QVERIFY(j.pesquisa(&Tfrmbuscafunc::dbgridserv, {Qt::Key_Escape}));
+        QCOMPARE(j.code->text(), QString());
+        QCOMPARE(j.name->text(), QString());
+        QVERIFY(j.pesquisa(&Tfrmbuscafunc::dbgridserv, {Qt::Key_Down, Qt::Key_Return}));
+        QCOMPARE(j.code->text(), QString("3"));
+        QCOMPARE(j.name->text(), QString("JOAO"));
+        QVERIFY(j.pesquisa(&Tfrmbuscafunc::dbgridserv, keys));
+        QCOMPARE(j.code->text(), codigo);
+        QCOMPARE(j.name->text(), nome);
+        QCOMPARE(seguiu, 1);
+        QCOMPARE(dialogos.alertas, QStringList());
+        QCOMPARE(bipes, 0);
+        // The name belongs to the code the search filled in, so erasing the code clears it.
+        QTest::keyClick(j.code, Qt::Key_Backspace);
+        QCOMPARE(j.name->text(), QString());
+    }
+
     // The group code field (digit-only, Backspace kept): "*" and Enter open the group search; a choice
     // fills code and description, a cancel empties the field; no alert either way.
     void groupFieldStarOpensTheGroupSearch_data() {
@@ -346,11 +418,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, codigo);
         QFETCH(QString, descricao);
-        // Unlike the employee field, the group spec moves the focus to Apply, so the window needs
-        // the button that the constructor passes in.
-        JanelaCodigo j([](QPushButton *apply) {
-            return CodeFieldSpec{CodeKind::Group, {}, focusOn(apply), CodeKeys{}, [] {}};
-        });
+        JanelaCodigo j(campoGrupo);
         installDigitsOnly(j.code, Backspace::Allowed);
         QVERIFY(j.mostra());
         QLineEdit *code = j.code, *name = j.name;
@@ -382,6 +450,42 @@
         QTest::keyClick(code, Qt::Key_Return);
         QCOMPARE(name->text(), QString("ELETRICA"));
     }
+
+    // The "..." button beside the group code field: unlike a cancelled "*", a cancel keeps the group
+    // that the field already shows.
+    void groupButtonOpensTheGroupSearch_data() {
+        QTest::addColumn<QList<int>>("keys"); // in the group list, the last one closes it
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("second group chosen") << QList<int>{Qt::Key_Down, Qt::Key_Return} << "5"
+                                             << "PNEUS";
+        QTest::newRow("last group chosen") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "10"
+                                           << "FERRAGENS";
+        QTest::newRow("cancelled") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "2"
+                                   << "ELETRICA";
+    }
+    void groupButtonOpensTheGroupSearch() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
+        JanelaCodigo j(campoGrupo);
+        installDigitsOnly(j.code, Backspace::Allowed);
+        QVERIFY(j.mostra());
+        // A typed code fills the edits first, so the search has something to replace or to keep.
+        QTest::keyClicks(j.code, "2");
+        QTest::keyClick(j.code, Qt::Key_Return);
+        QCOMPARE(j.name->text(), QString("ELETRICA"));
+        QVERIFY(j.pesquisa(&Tfrmbuscagrupo::dbgridgrupos, keys));
+        QCOMPARE(j.code->text(), codigo);
+        QCOMPARE(j.name->text(), descricao);
+        // Going on would have moved the focus to Apply.
+        QVERIFY(j.w.focusWidget() != j.apply);
+        QCOMPARE(dialogos.alertas, QStringList());
+        QCOMPARE(bipes, 0);
+        // The description goes as soon as the code it was found for is changed.
+        QTest::keyClick(j.code, Qt::Key_Backspace);
+        QCOMPARE(j.name->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestBuscaFunc)
